The map decoder tests check their steps one at a time, and the stretching test works on rows that it numbers by hand. Nothing follows one picture from its map file to the screen, so a mistake in how decoding, widening and stretching fit together can pass. Please add coverage that takes a map of each native resolution to every display state it can reach. It should confirm that each pixel shown, in all four planes, comes from the right source pixel, and that neither the old screen contents nor the information lines show through. The existing checks must stay as strict as they are.

The header describes a data flow: file bytes go through DecodeMapPicture into the video planes, then through WidenPicture, then through StretchPicture. The functions are only useful in that order, because each one reads what the previous one left in video::State::planes. The tests take the steps separately. The stretching test, for example, writes its own row numbers into plane 0 and plane 3 and calls StretchPicture on them, so no decoded picture ever reaches that call.

That leaves the hand-over between the steps unchecked. WidenPicture takes the number of source rows and the plane_has_bits array that decoding reports, and it clears the bytes between 80 * rows and 100 * rows. StretchPicture then needs the row length after widening, not the one in the file. Each function can be right by itself while the flags, the clearing and the row lengths fail to fit together. A wrong flag from decoding, for instance, would leave a plane unwidened under planes that are widened.

The remedy is a test that goes the whole way and looks at pixels. For every native resolution I build a map file, decode it, widen it when the target is wider, stretch it when the target has more rows, and compare what stands in the planes with the picture I started from. The three native resolutions and the states at or above each of them give six combinations, three of which need no widening or stretching.

I take the target from TargetDisplayState with both permissions on and max_state running from the native state up to 2. I also assert that the answer equals max_state. The header's rule says that an EGA map reaches VGA or SVGA when allowed, and that a VGA map reaches SVGA. This ties the display state choice to the rest of the flow, and it stops the loop from quietly testing the same combination twice.

For the horizontal direction the expected source pixel is already available from WidenedSource, which the file uses for widening. For the vertical direction I need to know which source row stands on each target row. The header only promises that every source row is used once or twice and that the last one lands on the last target row. It gives no formula, so writing one into the test would pin a detail that the header leaves open.

The stretching test already contains the way out. It stores each row's number in the first two bytes of plane 0 and reads it back after the stretch. If I move the writing and the reading into NumberRows and RowNumber, the new test can stretch a second, numbered State with the same arguments and ask it where each row came from. The row choice itself stays guarded by the stretching test, whose checks on order, on use counts and on the last row remain.

That move must not weaken the stretching test. Take row 349: its number is 0x15D, so the present lines store 0x5D and 0x01, and reading them back gives 0x5D | (0x01 << 8), which is 349. NumberRows stores the same two bytes at the same offset, and RowNumber combines them with the same expression. The value three times the row number in the last byte of plane 3 stays in the test, because only that test uses it.

The source picture has to make all the paths matter. Picture gives random bytes in planes 0 to 2, so I empty plane 1 again to get a plane that decoding should report as having no bits. I also set the last byte of plane 3 to 0x81, so that plane 3 carries real picture data besides the information lines. The expected flags are then true, false, true, true, and I check them, since otherwise the empty-plane case could vanish unnoticed.

The information lines need a second copy of the planes. I write them into the copy that goes into the file and keep the first copy as the expectation. Its first 80 bytes of plane 3 are zero, which is what should remain once the lines are taken out. If decoding left the scrambled bytes in place, they would turn up as wrong pixels in the top row of plane 3. I also check info_lines_valid, so the test knows that the lines were recognised.

The old screen contents matter because a smaller map leaves part of the frame buffer untouched while decoding. An EGA plane fills 28000 bytes, widening 350 rows extends that to 35000, and the SVGA picture ends at 60000. I fill all planes with 0xAA before decoding, so any byte that no step writes shows up as wrong pixels. The byte just behind the finished picture must still be 0xAA, which also catches a step that writes too far.

One example shows what the test demands. In an EGA map the byte 0x81 at offset 27999 lights pixels 632 and 639 of row 349. Widening sends source pixel 632 to target 790 and source pixel 639 to target 799, and stretching puts row 349 on row 599. Plane 3 must therefore end with 0x02 at offset 59998 and 0x01 at offset 59999. With the present tests no check connects that byte in a file with those two bytes on an SVGA screen.

The same byte in an EGA map shown at VGA has a simpler fate. The width stays 640, so WidenPicture is not called, and the pixels keep their columns 632 and 639 while the row moves to 479. The byte 0x81 is then expected at offset 38399. Shown at EGA, the picture has to come out exactly as decoded. For these unstretched cases I do not call StretchPicture with equal heights, since the header describes it only for growing to 480 or 600 rows.

I put the three steps into one small helper, ShowMap, which picks the row counts and row lengths from the resolution tables in map_file.h. The program probably has its own routine that does this, but the test should depend only on the functions of the map decoder. ShowMap returns the PictureResult and stops when decoding fails, so a bad status is reported as such and not as a flood of wrong pixels.

Comparing every pixel of four planes adds up to several million comparisons over all combinations. An assertion per pixel would be needlessly slow, so I count the wrong pixels of a row and assert once per row, with the native resolution, target, plane and row in the message. The new code uses std::fill and std::array directly, so I include algorithm and array. The comment at the top of the file should also say that the steps are tested together.

@@ -1,10 +1,12 @@
 // The map picture in the frame buffer: display state choice, decoding into the planes,
-// widening and stretching.
+// widening and stretching, each step by itself and then all of them in a row.
 
 #include "maps/map_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "maps/map_writer.h"
@@ -101,6 +103,21 @@
   }
 }
 
+// Writes each row's number, low byte first, into the first two bytes of the row in plane 0.
+void NumberRows(video::State& v, int rows, int row_bytes) {
+  for (int r = 0; r < rows; ++r) {
+    const size_t at = static_cast<size_t>(r) * static_cast<size_t>(row_bytes);
+    v.planes[0][at] = static_cast<uint8_t>(r);
+    v.planes[0][at + 1] = static_cast<uint8_t>(r >> 8);
+  }
+}
+
+// The number NumberRows gave to the row that now stands at row r.
+int RowNumber(const video::State& v, int r, int row_bytes) {
+  const size_t at = static_cast<size_t>(r) * static_cast<size_t>(row_bytes);
+  return v.planes[0][at] | (v.planes[0][at + 1] << 8);
+}
+
 // Each row carries its number in plane 0's first two bytes and three times its number in plane 3's
 // last byte. The test thereby shows that whole rows move across all planes.
 TEST(StretchPicture, EverySourceRowOnceOrTwiceLastOnLast) {
@@ -110,10 +127,9 @@
   for (const Case c : {Case{350, 480, 80}, Case{350, 600, 100}, Case{480, 600, 100}}) {
     video::State v;
     // Row r carries its number in bytes 0 and 1 of plane 0 and in the last byte of plane 3.
+    NumberRows(v, c.h, c.bytes);
     for (int r = 0; r < c.h; ++r) {
       const size_t at = static_cast<size_t>(r) * static_cast<size_t>(c.bytes);
-      v.planes[0][at] = static_cast<uint8_t>(r);
-      v.planes[0][at + 1] = static_cast<uint8_t>(r >> 8);
       v.planes[3][at + static_cast<size_t>(c.bytes) - 1] = static_cast<uint8_t>(r * 3);
     }
     StretchPicture(v, c.h, c.H, c.bytes);
@@ -121,7 +137,7 @@
     int previous = -1;
     for (int t = 0; t < c.H; ++t) {
       const size_t at = static_cast<size_t>(t) * static_cast<size_t>(c.bytes);
-      const int s = v.planes[0][at] | (v.planes[0][at + 1] << 8);
+      const int s = RowNumber(v, t, c.bytes);
       ASSERT_GE(s, 0);
       ASSERT_LT(s, c.h);
       EXPECT_EQ(v.planes[3][at + static_cast<size_t>(c.bytes) - 1], static_cast<uint8_t>(s * 3));
@@ -159,6 +175,22 @@
   t.resolution_tag.set("!0");
   SetTitle(t, title);
   return t;
+}
+
+// Decodes a map file and brings its picture up to display state `target`: widened where the target
+// is wider than the map, then stretched where it has more rows. Stops when decoding fails.
+PictureResult ShowMap(video::State& v, const std::vector<uint8_t>& file, int native, int target) {
+  const size_t from = static_cast<size_t>(native);
+  const size_t to = static_cast<size_t>(target);
+  const PictureResult result = DecodeMapPicture(v, file, native, 65535);
+  if (result.status != MapStatus::kOk) return result;
+  if (kResolutionWidth[to] > kResolutionWidth[from]) {
+    WidenPicture(v, kResolutionHeight[from], result.plane_has_bits);
+  }
+  if (kResolutionHeight[to] > kResolutionHeight[from]) {
+    StretchPicture(v, kResolutionHeight[from], kResolutionHeight[to], kRowBytes[to]);
+  }
+  return result;
 }
 
 TEST(DecodeMapPicture, PlanesLinesAndTrailer) {
@@ -247,5 +279,57 @@
   EXPECT_EQ(v.planes[0][28000], 0xAA);
 }
 
+// The whole way from file to screen, for each native resolution and each display state it reaches.
+TEST(ShownPicture, EveryPixelComesFromItsSourcePixel) {
+  for (int native = 0; native < 3; ++native) {
+    const size_t from = static_cast<size_t>(native);
+    const int source_rows = kResolutionHeight[from];
+    // Plane 1 is empty; plane 3 has picture bits in its last byte besides the information lines.
+    PlaneImages planes = Picture(native, 60u + static_cast<unsigned>(native));
+    std::fill(planes[1].begin(), planes[1].end(), 0);
+    planes[3].back() = 0x81;
+    // Only the stored copy gets the lines, so `planes` is the picture that must be shown.
+    PlaneImages stored = planes;
+    WriteInfoLines(stored[3], {"North Sea", "", "", ""});
+    const BuildResult built = BuildMapFile(stored, Trailer("NORTH SEA"));
+    ASSERT_EQ(built.status, MapStatus::kOk);
+
+    for (int max_state = native; max_state < 3; ++max_state) {
+      const int target = TargetDisplayState(native, true, true, max_state);
+      ASSERT_EQ(target, max_state);
+      const size_t to = static_cast<size_t>(target);
+      const int width = kResolutionWidth[to], rows = kResolutionHeight[to], bytes = kRowBytes[to];
+      const bool widened = width > kResolutionWidth[from];
+      video::State v;
+      // 0xAA stands for the previous screen; none of it may remain inside the picture.
+      for (auto& plane : v.planes) std::fill(plane.begin(), plane.end(), 0xAA);
+      const PictureResult result = ShowMap(v, built.bytes, native, target);
+      ASSERT_EQ(result.status, MapStatus::kOk);
+      EXPECT_TRUE(result.info_lines_valid);
+      EXPECT_EQ(result.plane_has_bits, (std::array<bool, 4>{true, false, true, true}));
+
+      // Numbered rows stretched the same way tell which source row each target row shows.
+      video::State numbered;
+      NumberRows(numbered, source_rows, bytes);
+      if (rows > source_rows) StretchPicture(numbered, source_rows, rows, bytes);
+      for (size_t k = 0; k < 4; ++k) {
+        for (int y = 0; y < rows; ++y) {
+          const size_t shown = static_cast<size_t>(y) * static_cast<size_t>(bytes);
+          const size_t source = static_cast<size_t>(RowNumber(numbered, y, bytes)) *
+                                static_cast<size_t>(kRowBytes[from]);
+          int wrong = 0;
+          for (int x = 0; x < width; ++x) {
+            const int source_x = widened ? WidenedSource(x) : x;
+            if (Pixel(v.planes[k], shown, x) != Pixel(planes[k], source, source_x)) ++wrong;
+          }
+          ASSERT_EQ(wrong, 0) << "native " << native << " target " << target << " plane " << k
+                              << " row " << y;
+        }
+        EXPECT_EQ(v.planes[k][kPlaneSize[to]], 0xAA);  // nothing written past the picture
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvl::maps
